The save flow tests cover a declined duplicate question, but no test answers Yes to it. Please cover the accepted case: the bookmark is saved after a single question, and the file then holds both the old entry and the new one.

The case that turns on `Duplicate_URL_Check` scripts `Answer::No`, and its name, `DuplicateDeclinedKeepsTheEntry`, covers only the refusal. The Yes answer is a separate promise: the user has seen the warning and wants the second copy anyway. If the save flow treated any answer as a refusal, or replaced the old entry instead of adding a new one, a test that only answers No would probably still pass. `Is_Duplicate_URL` is documented as true only when the URL is already stored and the user declined, so a Yes has to let the write go ahead.

The result alone is not enough to check. A single `find` for `http://known.example/` proves nothing either, because that address is in the fixture's file before the save. I need a count, so I want a small fixture helper, `Times_In_File`, that reads `path` and counts non-overlapping matches. Comparing the whole file would be stricter, but the new entry probably carries a date, and this case should not depend on the entry's full layout. The helper expects a non-empty text, because an empty one would never move the search forward; the new case passes only fixed, non-empty texts.

For `http://known.example/` with the description `Again`, the address should occur twice after a Yes, while `>Known</A>` and `>Again</A>` should each occur once. If the save overwrote the old entry, the address count would be 1 and the count for `>Known</A>` would be 0. If it wrote the new entry twice, the address count would be 3. Counting the link texts as well as the address tells these failures apart.

The case should also pin down that exactly one dialog appears and that its title is `Duplicate URL Check`, so the file cannot gain a second copy without the question, and no further question can follow the Yes. The size check has to be an `ASSERT_EQ`, since the title check reads `shown[0]`. Only the tests change.

@@ -64,6 +64,15 @@
         return app::Save_URL(save, {url, "", name, description});
     }
 
+    // How many times a non-empty text occurs in the bookmark file, overlaps not counted.
+    std::size_t Times_In_File(const std::string& text) const {
+        const std::string bytes = Read_Bytes(path);
+        std::size_t times = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
     test_support::Store_Services services;
     // A fatal report throws instead of ending the process, so the test fails rather than exits.
     core::Error_Reporter reporter{services.dialogs, [] { throw test_support::Program_Ended{}; }};
@@ -106,6 +115,18 @@
     EXPECT_EQ(Save("", "nothing").Result, Save_Result::Refused);
     EXPECT_EQ(Read_Bytes(path), Netscape_File);
     EXPECT_FALSE(services.dialogs.shown.empty());
+}
+
+TEST_F(Save_Flow, DuplicateAcceptedAddsASecondEntry) {
+    services.options.Duplicate_URL_Check = true;
+    services.dialogs.answers = {Answer::Yes};
+    // Answering Yes to the duplicate question adds the new entry and leaves the old one in place.
+    EXPECT_EQ(Save("http://known.example/", "Again").Result, Save_Result::Saved);
+    ASSERT_EQ(services.dialogs.shown.size(), 1u);
+    EXPECT_EQ(services.dialogs.shown[0].title, "Duplicate URL Check");
+    EXPECT_EQ(Times_In_File("http://known.example/"), 2u) << Read_Bytes(path);
+    EXPECT_EQ(Times_In_File(">Known</A>"), 1u);
+    EXPECT_EQ(Times_In_File(">Again</A>"), 1u);
 }
 
 TEST_F(Save_Flow, DuplicateDeclinedKeepsTheEntry) {
